The dataset benchmark measures on the embedded database alone, although the program also runs on a shared PostgreSQL server, so nothing here shows what the equipment list costs there. Let `bench_dataset` measure the same list on a shared server too: after the embedded run when `TAVRELL_TEST_PGSERVER` names one, or alone with `--server`. The raw reading loop that the dataset is compared with should be the server's own client library there, and it must not count towards the dataset's peak memory. The ratio goals stay with the embedded database. The embedded figures keep their labels, and a heading tells the runs apart.

The benchmark opens the equipment list through the dataset layer and sets its time against two simpler readers of the same rows. One is a `QSqlQuery` loop, the other a loop over the sqlite3 C API that takes every value as text. The header comment says "embedded database", and the code is bound to it in two places: `bench::freshDatabase` is called with the folder only, and the C API loop casts the driver's handle to a `sqlite3 *`.

That leaves half of the program unmeasured. The data layer has one backend for the embedded file and one for PostgreSQL, and the rows reach the dataset by a different route on each. A slowdown in the server's route would not show in any figure printed here.

The argument handling does not help either. The item count is `argc > 1 ? atoi(argv[1]) : 100000`, so `bench_dataset --server 5000` gives `atoi("--server")`, which is 0. With no items in the table the reading loops have no values to count, and the `QSqlQuery` loop, which runs first, hits `if (n == 0)` and ends the program with 1. The user gets no figure and no explanation.

The shared benchmark header already defines how a benchmark covers both databases. `bench::Target` takes `--server` out of the arguments, reads the server's name from `TAVRELL_TEST_PGSERVER`, prints a heading, and can start the program again with `--server` after an embedded run. `freshDatabase` accepts such a target and drops the server's throwaway database when it goes. I use these pieces instead of inventing a second convention for this one program.

I considered measuring both databases in one process, with a loop over two targets in `main`. The peak memory figure rules that out. It is a peak for the whole process, so the second measurement would inherit whatever the first one reached. A separate process for the server gives each run a peak of its own, and `thenOnServer` already works that way.

`Target::of` has to run before the item count is read, and I also place it before `QApplication` is built, so that Qt sees the cleaned arguments. For `bench_dataset --server 5000`, `argc` drops from 3 to 2, `argv[1]` becomes "5000", and `items` is 5000 instead of 0. If `--server` is given and the variable is not set, `usable()` prints the reason and the program returns 1 before it creates any database.

For plain `bench_dataset 5000`, the embedded run measures 5000 items as it does today. If the variable names a server, the program then starts itself with `--server 5000`. If it does not, no second process starts. In both cases the output gains a heading line at the start and a closing one at the end.

The raw reading loop needs a counterpart on the server. Casting a PostgreSQL handle to `sqlite3 *` would be undefined behaviour, so the existing block cannot simply run there. I move its body into `sqliteRead`, which returns the number of values that are not null, and `floorTime` chooses between it and `bench::libpqRead`. Both get the same statement, `select * from izdel\norder by 2`, and both keep the best of three rounds, as the present block does.

The failure path keeps its result. Today a failed `sqlite3_prepare_v2` or a count of 0 makes `main` return 1. In the new form `sqliteRead` returns 0 in the first case, `floorTime` turns a count of 0 into -1, and `main` returns 1 on a negative time. A plain return is right here, because the local database object is then destroyed and drops the server's database. Calling `exit` would skip that destructor.

The position of the raw read matters as well. Today it runs before the dataset is opened. `libpqRead` probably holds the complete result in memory while it walks through it, and that could set the process's peak before the dataset has read a row. I therefore time the raw read directly before the report, when `rssAfter` and the locate times have already been taken. This applies to the embedded run too, so that both runs follow one order. The sqlite3 loop steps through its rows without storing them, so I expect no real difference in the embedded peak.

After the rows are generated and the last item is renamed, the server's planner may have no statistics for the freshly filled table. `bench::analyze` refreshes them on a server and does nothing on the embedded database. I call it before the shared directories are opened, so none of the measured reads runs on missing statistics.

The report needs care with its goals. The limits of 2 and 1.3 are set for the embedded database, and nothing I know supports the same limits where each read crosses a connection. On a server the two ratios are therefore printed as `ratio:` and `ratio to it:` without a goal, and the raw loop is labelled `libpq loop (as text):`. The format `%-31s` keeps the value column where it is: `ratio (goal <= 2):` has 18 characters and is followed by 13 blanks today, which makes 31. The memory and locate goals stay on both, since they concern the client's copy of the rows.

The exit status now covers both runs. `thenOnServer` receives the embedded result, 0 when the locate found its row and the missing name was not found, otherwise 1. It returns that result if it is not 0, and otherwise the result of the server's process. Without the variable the status is what it is today. By then `module.reset()` has run, so the first database is closed before the second process starts.

A check should pin down three things. Without the variable, an embedded run prints the same labels as now between its two heading lines and returns 0. With `--server` and no variable, it prints the explanation and returns 1. With a server named, `bench_dataset 5000` reports 5000 items under both headings, the second report names libpq, and no `tavrell_bench_` database remains on the server. The last check needs a real server, so it still has to be done by hand or wherever one is available.

@@ -1,11 +1,15 @@
-// Speed and memory of the dataset over a large equipment list (embedded database):
+// Speed and memory of the dataset over a large equipment list, on the embedded database and
+// then, when TAVRELL_TEST_PGSERVER names a shared server, on a throwaway database there:
 //   - opening the equipment list with its two lookups and showing it in a grid model,
 //     as a ratio to a bare QSqlQuery loop reading the same rows (goal: at most 2) and to
-//     the sqlite3 C API reading every value of them as text (goal: at most 1.3);
+//     the database's own C API (sqlite3, libpq) reading every value of them as text
+//     (goal: at most 1.3); both goals are the embedded database's;
 //   - the peak memory of the program holding them (goal: under 150 MB);
 //   - one case-insensitive prefix locate over them (goal: under 5 ms).
-// Usage: bench_dataset [items]   (default 100000)
+// Usage: bench_dataset [items]            (default 100000)
+//        bench_dataset --server [items]   the server alone
 #include "BenchItems.h"
+#include "BenchServer.h"
 #include "core/Process.h"
 #include "core/Seams.h"
 #include "data/Tdm.h"
@@ -39,16 +43,57 @@
     return -1;
 }
 
+// Reads every value of the statement's rows as text, straight from SQLite. Returns how many
+// of them are not null (0 also when the statement cannot be prepared).
+qint64 sqliteRead(QSqlDatabase db, const QString &sql)
+{
+    const QVariant h = db.driver()->handle();
+    sqlite3 *handle = *static_cast<sqlite3 *const *>(h.data());
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        return 0;
+    const int cols = sqlite3_column_count(st);
+    qint64 n = 0;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        for (int c = 0; c < cols; ++c)
+            n += sqlite3_column_text(st, c) != nullptr;
+    sqlite3_finalize(st);
+    return n;
+}
+
+// The list's rows through the database's own C API, every value as text: the floor under
+// any reader. The best of three rounds in nanoseconds; -1 when nothing was read.
+qint64 floorTime(QSqlDatabase db, const bench::Target &target)
+{
+    const QString sql = QStringLiteral("select * from izdel\norder by 2");
+    QElapsedTimer t;
+    qint64 best = -1;
+    for (int round = 0; round < 3; ++round) {
+        t.start();
+        const qint64 n = target.server ? bench::libpqRead(db, sql, QVariantMap()) : sqliteRead(db, sql);
+        const qint64 e = t.nsecsElapsed();
+        if (n == 0)
+            return -1;
+        best = best < 0 ? e : std::min(best, e);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Process::prepare();
+    // Takes --server out of the arguments before anything else reads them.
+    const bench::Target target = bench::Target::of(argc, argv);
+    if (!target.usable())
+        return 1;
     QApplication app(argc, argv);
     const int items = argc > 1 ? atoi(argv[1]) : 100000;
+    target.heading();
     QTemporaryDir dir;
-    auto module = bench::freshDatabase(dir.path());
+    auto module = bench::freshDatabase(dir.path(), target);
     QSqlDatabase db = dm->connection();
     bench::generate(db, items);
     {
@@ -56,6 +101,7 @@
         QSqlQuery u(db);
         u.exec(QStringLiteral("update izdel set Name = 'Юбилейный ZX' where id = %1").arg(1000 + items - 1));
     }
+    bench::analyze(db, target);
     dm->TblStates->Open();
     dm->TblOtdel->Open();
     const long rssBefore = peakRssKb();
@@ -77,29 +123,6 @@
         bare = round == 0 ? e : std::min(bare, e);
         if (n == 0)
             return 1;
-    }
-
-    // The same rows straight from SQLite, every value as text: the floor under any reader.
-    qint64 capi = 0;
-    {
-        const QVariant h = db.driver()->handle();
-        sqlite3 *handle = *static_cast<sqlite3 *const *>(h.data());
-        for (int round = 0; round < 3; ++round) {
-            t.start();
-            sqlite3_stmt *st = nullptr;
-            if (sqlite3_prepare_v2(handle, "select * from izdel\norder by 2", -1, &st, nullptr) != SQLITE_OK)
-                return 1;
-            const int cols = sqlite3_column_count(st);
-            qint64 n = 0;
-            while (sqlite3_step(st) == SQLITE_ROW)
-                for (int c = 0; c < cols; ++c)
-                    n += sqlite3_column_text(st, c) != nullptr;
-            sqlite3_finalize(st);
-            const qint64 e = t.nsecsElapsed();
-            capi = round == 0 ? e : std::min(capi, e);
-            if (n == 0)
-                return 1;
-        }
     }
 
     // The dataset with its lookups, shown in a grid model (the rows a grid first paints).
@@ -146,12 +169,20 @@
         miss = miss < 0 ? e : std::min(miss, e);
     }
 
+    // Last, so that a client library holding the whole result adds nothing to the peak memory
+    // reported for the dataset.
+    const qint64 capi = floorTime(db, target);
+    if (capi < 0)
+        return 1;
+
     printf("items:                         %d (rows read: %d)\n", items, qry->RecordCount());
     printf("bare QSqlQuery loop:           %.1f ms\n", bare / 1e6);
     printf("dataset + lookups + model:     %.1f ms\n", ours / 1e6);
-    printf("ratio (goal <= 2):             %.2f\n", double(ours) / double(bare));
-    printf("sqlite3 C API loop (as text):  %.1f ms\n", capi / 1e6);
-    printf("ratio to it (goal <= 1.3):     %.2f\n", double(ours) / double(capi));
+    // The goals of the two ratios are set for the embedded database.
+    printf("%-31s%.2f\n", target.server ? "ratio:" : "ratio (goal <= 2):", double(ours) / double(bare));
+    printf("%-31s%.1f ms\n", target.server ? "libpq loop (as text):" : "sqlite3 C API loop (as text):", capi / 1e6);
+    printf("%-31s%.2f\n", target.server ? "ratio to it:" : "ratio to it (goal <= 1.3):",
+           double(ours) / double(capi));
     printf("peak memory (goal < 150 MB):   %.1f MB (%.1f MB before the list was read)\n", rssAfter / 1024.0,
            rssBefore / 1024.0);
     printf("prefix locate, found (goal < 5 ms): %.2f ms (%s, RecNo %d)\n", best / 1e6, found ? "found" : "NOT FOUND",
@@ -162,5 +193,5 @@
     db = QSqlDatabase();
     module.reset();
     dm = nullptr;
-    return found && !missing ? 0 : 1;
+    return target.thenOnServer(found && !missing ? 0 : 1, argc, argv);
 }
